The rows of the library list say too little about themselves. An installable library whose index entry has no name for the current locale appears with a blank where its name belongs, even when the index names it in another language. Hovering over a row or a column heading explains nothing, a configured folder that has disappeared looks like any other, and a screen reader gets no text for the tick. Show the best available name, explain rows, ticks and headings on hover, mention missing folders there, and tie the tick to its library for screen readers.

The model answers very few questions about a row. In data, column 1 reacts to Qt::DisplayRole with displayText, column 0 reacts to Qt::CheckStateRole with the enabled flag, and any other combination ends in an empty QVariant. In headerData the first condition rejects every role except Qt::DisplayRole. A view that asks for a tooltip or for accessible text therefore gets nothing, and the user has to work out each row from a single line of text.

The clearest defect is in displayText. For an installable entry it reads the "readable-name" map and looks up exactly one key, currentLocaleName(). If that key is absent, value() returns an invalid QVariant, toString() turns it into an empty string, and the text is assembled anyway. The comment above the lookup even admits that a missing locale gives an empty name. The user is then asked to choose a library for installation without learning what it is called.

A concrete input shows this. Suppose the locale is "en_GB", the vendor id is "vendor-a", and the map holds "Minerale" under "de_DE" and "Minerals" under "en_US". Before any translation of the surrounding text, the present code gives "[installierbar]  von vendor-a", with two spaces where the name should stand. With the fallback it gives "[installierbar] Minerals von vendor-a", which is a perfectly usable row.

The order of the fallback matters. I try the exact locale first, so every entry that has a proper name today keeps it. Next comes any name whose key has the same language part before the underscore, because a British user is well served by an American name. After that I take "de_DE", since German is the program's source language and its texts are written in it. Only then do I accept the first name that is not empty, in whatever language it is, because a foreign name still identifies the library better than a blank.

An empty string stored under a key counts as missing at each of these steps. Otherwise an index with a placeholder for one language would bring the blank back. QVariantMap is sorted by key, so when two variants of the same language exist the choice is deterministic: "en_AU" comes before "en_US". If the map holds no usable name at all, the helper returns an empty string and the row reads as it does now. I do not invent a name in that case, because the vendor id is already in the text.

I could instead split the locale and repair the lookup directly inside displayText. I prefer a small function in an anonymous namespace, because the hover text for an installable library needs the same name, and two lookups with different rules would soon disagree. It also leaves the class declaration alone: displayText keeps its signature, and the new behaviour comes through overrides that the class already has.

For the hover text of column 1 I want one fact per line. An installable library shows its name, its vendor and the statement that it is not installed yet. A configured folder shows its path with native separators, followed by "Standardordner" when the system flag is set. That also helps with long paths, which a narrow column probably cuts off.

The missing folder is the most useful fact there. Take an ordinary entry with the path "/data/spectra/old", where that folder no longer exists. Today the row shows the path, and a request for Qt::ToolTipRole returns an empty QVariant. Afterwards the display text is still the plain path, while the tooltip has a second line, "Der Ordner ist nicht vorhanden." I use QFileInfo::isDir() rather than QDir::exists(), because a QDir built from an empty string refers to the current directory and would report an empty path as present. isDir() also rejects a plain file at that path, which cannot serve as a library folder.

I considered colouring missing folders through Qt::ForegroundRole or adding a marker to displayText. Both would query the file system whenever the view paints a row, and a folder on a slow network drive could then make the whole list sluggish. A tooltip is requested only when the pointer rests on a row, so the check happens rarely and its answer is fresh. Leaving the display text of configured folders alone also means that nothing else which uses that text has to adapt.

The tick needs its own explanation because it means two different things. For a configured folder it decides whether the folder is used, and for an installable entry it selects the library for installation; the dialog takes the latter from librariesToInstall. Column 0 therefore gets one of two sentences, depending on the installable flag. I phrase them as what a tick does, not as the current state, so they do not depend on enabled and a change of the tick does not make them stale.

Accessibility is a separate gap in the same column. Column 0 has no display text, so assistive software finds a checkable cell without a name. Returning displayText for Qt::AccessibleTextRole ties the tick to its library, and it benefits from the name fallback as well. Column 1 needs nothing extra, because Qt falls back to the display text when a cell supplies no accessible text.

In headerData I separate the orientation check from the role check, so that horizontal sections can answer Qt::ToolTipRole. Sections 0 and 1 each get a sentence, and any other section still yields an empty QVariant. The headings "Aktiviert" and "Pfad" stay as they are. The second one in particular deserves the hint, because an installable row shows a name and a vendor there rather than a path.

The new sentences go through tr in the model's translation context, like the existing ones. The translation resources will need entries for them; until those exist, users of another language see the German text in the tooltips. I accept that, since an untranslated hint is still better than none and the display strings keep their present keys. I keep the vendor and the name in a single multi-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin the name order first: exact locale, same language, "de_DE", then any name, each with an empty string under the preferred key as a variant. They should also check the tooltip of an existing temporary folder, of the same folder after its removal, and of an entry with an empty path. For column 0 they should compare Qt::AccessibleTextRole with displayText and confirm that Qt::DisplayRole still returns nothing. For the headings, one check per section for the tooltip is enough, plus one that a vertical header stays empty.

@@ -1,7 +1,9 @@
 /*
  * A table model over the public entries vector, which the dialog also reads and edits directly.
  * Column 0 shows and edits each entry's enabled flag as a tick, and column 1 shows text from
- * displayText. The installable flag splits the rows into configured folders and candidates for
+ * displayText. Both columns and their headings also explain themselves on hover, and the tick
+ * hands its library's text to screen readers.
+ * The installable flag splits the rows into configured folders and candidates for
  * installation. insertEntry and removeEntry wrap the vector edits in the begin/end row calls, so
  * attached views stay in step.
  */
@@ -10,6 +12,70 @@
 #include "languages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The language part of a locale name, for example "en" for "en_GB".
+QString languageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The best name of an installable library. "readable-name" holds a map keyed by locale name. The
+// current locale comes first, then another variant of its language, then the German source
+// locale, then any name at all. Empty names count as missing.
+QString readableName(const LibraryPathEntry &entry)
+{
+    const QVariantMap names = entry.info.value(QStringLiteral("readable-name")).toMap();
+    const QString locale = currentLocaleName();
+    const QString exact = names.value(locale).toString();
+    if (!exact.isEmpty())
+        return exact;
+    const QString language = languageOf(locale);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = it.value().toString();
+        if (!name.isEmpty() && languageOf(it.key()) == language)
+            return name;
+    }
+    const QString german = names.value(QStringLiteral("de_DE")).toString();
+    if (!german.isEmpty())
+        return german;
+    for (const QVariant &value : names) {
+        const QString name = value.toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The hover text of the text column, one fact per line.
+QString libraryToolTip(const LibraryPathEntry &entry)
+{
+    if (entry.installable) {
+        return LibraryListModel::tr("%1\nAnbieter: %2\nNoch nicht installiert")
+            .arg(readableName(entry), entry.info.value(QStringLiteral("vendor-id")).toString());
+    }
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(entry.path));
+    if (entry.system)
+        lines.append(LibraryListModel::tr("Standardordner"));
+    // Checked only here, because a check in the display text would run on every repaint.
+    if (!QFileInfo(entry.path).isDir())
+        lines.append(LibraryListModel::tr("Der Ordner ist nicht vorhanden."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the tick, which means something else for an installable library.
+QString tickToolTip(const LibraryPathEntry &entry)
+{
+    if (entry.installable)
+        return LibraryListModel::tr("Mit Haken wird diese Bibliothek installiert.");
+    return LibraryListModel::tr("Mit Haken wird dieser Ordner verwendet.");
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(const QVector<LibraryPathEntry> &entries, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,10 +100,21 @@
     if (!index.isValid() || index.row() >= entries.size())
         return {};
     const LibraryPathEntry &entry = entries.at(index.row());
-    if (index.column() == 1 && role == Qt::DisplayRole)
-        return displayText(entry);
-    if (index.column() == 0 && role == Qt::CheckStateRole)
-        return entry.enabled ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == 1) {
+        if (role == Qt::DisplayRole)
+            return displayText(entry);
+        if (role == Qt::ToolTipRole)
+            return libraryToolTip(entry);
+    }
+    if (index.column() == 0) {
+        if (role == Qt::CheckStateRole)
+            return entry.enabled ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return tickToolTip(entry);
+        // The tick has no text of its own, so screen readers get the text of its library.
+        if (role == Qt::AccessibleTextRole)
+            return displayText(entry);
+    }
     return {};
 }
 
@@ -54,7 +131,16 @@
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return tr("Mit Haken wird ein Ordner verwendet oder eine Bibliothek installiert.");
+        if (section == 1)
+            return tr("Ordner der Bibliothek oder Name und Anbieter einer installierbaren Bibliothek");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Aktiviert");
@@ -75,11 +161,9 @@
 QString LibraryListModel::displayText(const LibraryPathEntry &entry)
 {
     if (entry.installable) {
-        // "readable-name" holds a map keyed by locale name; a locale missing from it gives an
-        // empty name.
-        const QString name =
-            entry.info.value(QStringLiteral("readable-name")).toMap().value(currentLocaleName()).toString();
-        return tr("[installierbar] %1 von %2").arg(name, entry.info.value(QStringLiteral("vendor-id")).toString());
+        // The name is empty only if the index gives none in any language.
+        return tr("[installierbar] %1 von %2")
+            .arg(readableName(entry), entry.info.value(QStringLiteral("vendor-id")).toString());
     }
     // System entries are marked "[Standard]"; all other entries show just their path, with native
     // separators.
